The benchmark table varies only the number of tracks; both rows use 20,000 albums. The year pass learns something about every album, so time and peak memory probably depend on the album count too, and the table cannot show it. Keep the two present rows and add rows for 1,000,000 tracks on a tenth and on ten times as many albums, with the album count shown in the table and in the failure message. The one-size profiler run should also accept an optional album count as a second argument, refuse zero, and name both counts in its report.

The benchmark has two dimensions available and uses one. `CGeneratedLibrary` takes a number of tracks and a number of albums, but `Measure` receives only `tracks` and always passes `kAlbums`, which is 20000. The loop in `main` then goes over 100000 and 1000000 tracks. The two rows therefore answer how the run scales with tracks on a fixed set of albums, and nothing in the output answers how it scales with albums.

That second question matters because of what a run does. `Run(true, false)` walks all tracks once to learn every album's year and walks them again to give each suitable track its new value. The generated library holds nothing per track, so whatever grows in the peak memory figure probably comes from the state kept per album. With the album count fixed, a change that doubled that state would move the peak by the same amount in both rows, and it would look like a constant overhead. A slower lookup among many albums would go unnoticed as well.

The cause is that a size is represented as a bare track count. I want a size to be a pair, so I introduce a small struct `LibrarySize` with `tracks` and `albums`, and `Measure` takes that. The alternative of passing two `std::size_t` parameters works too, but the two are easy to swap at a call, and the table needs a list of pairs anyway. One type serves the list, the profiler branch and the child process.

For the list itself, I keep the two present sizes first, in their present order, so their rows still measure the same libraries. After them come 1000000 tracks on 2000 albums and 1000000 tracks on 200000 albums. The first two sizes differ only in tracks, and the last three differ only in albums. The first and the last both have five tracks to an album, so comparing them shows tenfold growth in scale with the same shape of library. I prefer this to a full grid of tracks and albums, because each size is measured three times and the million-track runs are the expensive ones.

The table then needs an `albums` column, because three rows now share the same track count and would otherwise be indistinguishable. I put it directly after `tracks`, with the same width of ten, so the two inputs stand together before the measured figures. The rates stay per track: `tracks/s` and `ns/track` are still computed from `size.tracks` and the best time. I considered a derived figure for bytes per album, but the difference between two peak readings also contains allocator effects, and printing it as an exact cost would claim too much. The raw peaks side by side are enough for a reader to judge.

The failure message has the same ambiguity. Today it says that the run over a given number of tracks failed, which would fit any of three rows once the sizes vary in albums. It should name both counts. The condition that leads to it stays untouched, as does the return value of 1.

The profiler branch is the other place where the fixed album count gets in the way. If the table shows that 200000 albums are disproportionately slow, the natural next step is to profile exactly that size, and the branch for `argc == 2` can only take a track count. I let it take an optional second argument for the albums and keep `kAlbums` as the default. A caller who passes only a track count therefore gets the same library as before, but the report now reads "tracks on 20000 albums" instead of only naming the tracks. That wording is a visible change, so anything that parses the line would have to follow; I accept it because a time without its album count is no longer a complete description.

Two inputs make the difference concrete. With the arguments `1000 50`, `argc` is 3, so the present code skips the one-size branch, ignores both numbers and runs the whole table. Afterwards the same arguments measure 1000 tracks on 50 albums in this process and print one line naming both counts. With the single argument `1000`, the present code measures 1000 tracks on 20000 albums and prints only the tracks; afterwards it measures the same library and prints the 20000 as well.

An album count of zero needs its own check. Track i belongs to album `i % albums`, so zero has no meaning there and would probably be a division by zero inside the library. `std::strtoull` also returns 0 for text that does not start with a number, so one check for zero catches both a literal `0` and a mistyped word. The program prints a short message to `stderr` and returns 1 before anything is measured. A track count of zero remains accepted, as it is today. More albums than tracks is also allowed: some albums simply receive no track, which already happens today when a small track count meets the default.

One detail in the parsing is worth care. `std::strtoull` returns `unsigned long long`, and putting that directly into a braced `LibrarySize` would be a narrowing conversion on a host where `std::size_t` is 32 bits wide. I therefore initialise the struct with constants and assign the parsed values afterwards, which compiles everywhere.

The comment at the top describes the sizes and has to change with them, and it is also the right place to state the arguments. There is little here for an automated test, since the timings depend on the machine. What I would check by hand is that the table has four rows with the album counts 20000, 20000, 2000 and 200000, that `1000 50` reports both numbers, and that `1000 0` exits with 1 and the message about albums.

@@ -1,7 +1,13 @@
 // Times a whole /PretendWrite run, both passes, over generated libraries of
-// 100,000 and 1,000,000 tracks on 20,000 albums, with the output going to a
-// file, and reports each run's peak resident memory. Each size runs in a
-// child process of its own so that its peak is its own; the best of three.
+// 100,000 and 1,000,000 tracks on 20,000 albums, and of 1,000,000 tracks on
+// 2,000 and on 200,000 albums, with the output going to a file, and reports
+// each run's peak resident memory. Tracks and albums vary one at a time, so
+// that what a track costs and what an album costs can be told apart. Each
+// size runs in a child process of its own so that its peak is its own; the
+// best of three.
+//
+// With the arguments TRACKS [ALBUMS] it times that one size instead, once and
+// in its own process; 20,000 albums unless given.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +23,22 @@
 
 namespace {
 
+struct LibrarySize {
+  std::size_t tracks;
+  std::size_t albums;
+};
+
+// The albums of a size for which no other number is given.
 constexpr std::size_t kAlbums = 20000;
+
+// The first two differ in their tracks alone, the last three in their albums
+// alone; the first and the last both have five tracks to an album.
+constexpr LibrarySize kSizes[] = {
+    {100000, kAlbums},
+    {1000000, kAlbums},
+    {1000000, kAlbums / 10},
+    {1000000, kAlbums * 10},
+};
 
 struct Figures {
   double seconds;
@@ -25,7 +46,7 @@
   std::size_t liveTracks;
 };
 
-Figures Measure(std::size_t tracks) {
+Figures Measure(const LibrarySize& size) {
   // In memory where the host has a tmpfs, so that the disk's write-back does
   // not blur the figures; the file is gone once closed.
   char path[] = "/dev/shm/kestrune-bench-XXXXXX";
@@ -43,7 +64,7 @@
   std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
   StdioOutput output(file, false);
   SetMessageOutput(&output);
-  CGeneratedLibrary library(tracks, kAlbums);
+  CGeneratedLibrary library(size.tracks, size.albums);
   const auto start = std::chrono::steady_clock::now();
   Run(true, false);
   std::fflush(file);
@@ -59,15 +80,23 @@
 
 int main(int argc, char* argv[]) {
   // One size in this process, for a profiler.
-  if (argc == 2) {
-    const std::size_t tracks = std::strtoull(argv[1], nullptr, 10);
-    const Figures figures = Measure(tracks);
-    std::printf("%zu tracks in %.3f s\n", tracks, figures.seconds);
+  if (argc == 2 || argc == 3) {
+    LibrarySize size{0, kAlbums};
+    size.tracks = std::strtoull(argv[1], nullptr, 10);
+    if (argc == 3) size.albums = std::strtoull(argv[2], nullptr, 10);
+    // Every track belongs to an album, so there must be one.
+    if (size.albums == 0) {
+      std::fprintf(stderr, "the number of albums must be at least 1\n");
+      return 1;
+    }
+    const Figures figures = Measure(size);
+    std::printf("%zu tracks on %zu albums in %.3f s\n", size.tracks, size.albums,
+                figures.seconds);
     return figures.liveTracks == 0 ? 0 : 1;
   }
-  std::printf("%10s %10s %14s %14s %12s\n", "tracks", "seconds", "tracks/s", "ns/track",
-              "peak RSS KiB");
-  for (std::size_t tracks : {std::size_t{100000}, std::size_t{1000000}}) {
+  std::printf("%10s %10s %10s %14s %14s %12s\n", "tracks", "albums", "seconds", "tracks/s",
+              "ns/track", "peak RSS KiB");
+  for (const LibrarySize& size : kSizes) {
     // The fastest of three runs, which the rest of the machine disturbed least.
     Figures best{};
     long peak = 0;
@@ -76,7 +105,7 @@
       if (pipe(pipeFds) != 0) return 1;
       const pid_t child = fork();
       if (child == 0) {
-        const Figures figures = Measure(tracks);
+        const Figures figures = Measure(size);
         if (write(pipeFds[1], &figures, sizeof figures) != sizeof figures) _exit(1);
         _exit(0);
       }
@@ -88,15 +117,16 @@
       rusage usage{};
       wait4(child, &status, 0, &usage);
       if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || figures.liveTracks != 0) {
-        std::fprintf(stderr, "the run over %zu tracks failed\n", tracks);
+        std::fprintf(stderr, "the run over %zu tracks on %zu albums failed\n", size.tracks,
+                     size.albums);
         return 1;
       }
       if (attempt == 0 || figures.seconds < best.seconds) best = figures;
       peak = std::max(peak, usage.ru_maxrss);
     }
-    std::printf("%10zu %10.3f %14.0f %14.1f %12ld   (%ld bytes of output)\n", tracks, best.seconds,
-                static_cast<double>(tracks) / best.seconds,
-                best.seconds * 1e9 / static_cast<double>(tracks), peak, best.outputBytes);
+    std::printf("%10zu %10zu %10.3f %14.0f %14.1f %12ld   (%ld bytes of output)\n", size.tracks,
+                size.albums, best.seconds, static_cast<double>(size.tracks) / best.seconds,
+                best.seconds * 1e9 / static_cast<double>(size.tracks), peak, best.outputBytes);
   }
   return 0;
 }
